The AppleDouble tests repeat themselves. Writing, reading and shortening a resource fork each spell out the open and the close by hand, and they check them unevenly: some close results and the result of the size query are ignored. The tests also write the "._" sidecar prefix and several expected values again each time. Please tidy this so that opening a fork for use, the sidecar's name and the repeated expected values are each stated once, and every open, size query and close is checked. Keep all existing checks, including the one that a damaged sidecar refuses to open.

The fixture has two fork helpers, writeFork and readFork, and the test that shortens the planet.q1q fork does the same job a third time in its own body. All three declare a FSIORefNum, call FSOpenFork with ForkKind::resource, do one thing with the fork and call FSCloseFork. Only the permission and the middle step differ.

The copies do not agree on what they check. writeFork asserts the open and expects the close to answer noErr. readFork only expects the open, ignores what FSGetForkSize answers and ignores the close. The shortening in the test asserts the open but ignores the close. Nothing in the code gives a reason for the ignored results, and in tests about a stored format an ignored result can hide the first sign of a fault.

readFork is the weakest of the three. If its open fails, it records the failure and carries on with refNum still 0. Reference numbers start at 1 and unknown ones answer rfNumErr, so the size query fails unnoticed, size most likely stays 0, and the read then records a second failure that only echoes the first. The comment there explains why: ASSERT needs a function returning void, and readFork returns a string.

I want one member, withResourceFork, that opens the fork with a given permission, hands the reference number to a callable and closes the fork afterwards. It returns void, so it can assert the open, and no caller ever works on a fork that did not open. The close is then expected to answer noErr for every use of the helper, because there is one place where it happens.

I make it a member template that takes the callable directly. std::function would work too, but it would need another header and brings nothing here, since each callable is a short lambda used on the spot. A small class that closes the fork in its destructor is the other obvious shape. However, a constructor cannot use ASSERT, so each user would have to ask whether the open had succeeded, and that is the sort of repetition I am trying to remove.

With this in place writeFork is a single FSWriteFork inside a lambda, with the same mode, offset, count and buffer as before. Its signature stays the same, so its calls need no change. readFork declares its string outside the lambda, sizes it inside and returns it at the end. The lambda returns void, so the size query can be a real ASSERT there. If that assertion fails, it leaves only the lambda, and withResourceFork still reaches the close.

The shortening becomes a third helper, cutFork, which sets the size counted from the start of the fork. It has one caller today, but it belongs beside the other two, and the test then reads as a statement about the file: cut to 100 bytes, then look at the listing. There is one difference when things go wrong. Today a failed open ends the test at that ASSERT, whereas afterwards it ends only the helper. The test is still marked as failed, and the comparison that follows would most likely fail as well, because the fork would still hold 300 bytes.

The second repetition is the sidecar's name. show takes a name such as "._planet.q1q", and the tests add the prefix themselves for show, for the path given to the oracle's make command, and for writing and reading the damaged sidecar. I put the prefix into sidecarOf and let show take the name of the file the sidecar belongs to. The rule is still spelled out in the test code, independently of the program, so a program that stored sidecars under another name would still fail these tests.

The third repetition is in the expected values. In the planet.q1q test the two listings share the type, creator, flags, location and entries, and only the fork differs. The comment says that the Finder information stays, but a reader has to compare two long lines to see that the test really demands it. A local lambda, listing, that takes only the fork's bytes makes that claim visible. I prefer it to changing the parameters of shown, because the other listings differ in more than the fork.

For that test the values work out as follows. Under the present lines the first comparison asks for a listing with "TEST", "KSMR", "0x0400", "3 -4", a fork of 300 bytes and entries "9,2". After FSSetForkSize with 100 from fsFromStart, the second comparison asks for the same fields with the first 100 bytes. Under the new lines, listing(fork) and listing(fork.substr(0, 100)) build exactly those two strings, and show("planet.q1q") asks the oracle about the same path as show("._planet.q1q") does now. The one addition is that the close after the cut has to answer noErr.

A fork of 40 bytes, the size the foreign sidecar starts with, shows the same for readFork. Today it opens the fork, gets 40 from the size query, reads 40 bytes and returns them. Afterwards bytes is resized to 40 inside the lambda and filled by the same FSReadFork call from fsFromStart at offset 0. An empty fork gives a size of 0, a read of 0 bytes and an empty string both ways. If the open fails, one failure is recorded instead of two, and the result is an empty string.

The damaged sidecar keeps its direct call to FSOpenFork. There the refusal with ioErr is the very thing under test, and there is no fork to use or close. Passing an expected result into withResourceFork would give the helper two meanings for the sake of a single caller. What I do take out of that test is its doubled sentence. The text written to the sidecar and the text expected back become one constant, so the check that the sidecar is left alone compares with exactly what was written.

The comments have to follow the code. The one in writeFork about a failed ASSERT leaving only the helper moves to withResourceFork, where the assertion now is. The one in readFork about being limited to EXPECT is no longer true, so a comment on the lambda takes its place. The remark that the size counts from the start moves to cutFork, and the test keeps the part about 100 of the 300 bytes remaining.

No new case is needed, because the existing tests go through all three helpers. What they should go on pinning down is the listing before and after the cut, the grown foreign fork with entries "9,4,2", the untouched damaged sidecar, and the same listing for the renamed file and its copy. The stricter results should hold with the program as it stands: a size query and a close on a fork that has just been opened have no evident reason to answer anything but noErr, and writeFork already demands that of its close.

@@ -59,29 +59,48 @@
     // success or refusal by comparing strings.
     return RunCommand(ShellQuote(*python_) + " " + ShellQuote(script) + " " + arguments).value_or("(failed)");
   }
-  std::string show(const std::string& sidecar) { return oracle("show " + ShellQuote(folder_.pathOf(sidecar))); }
+  // The name on disk of the sidecar that belongs to the file of that name. It is spelled out here,
+  // not asked of the program, so that a sidecar stored under another name fails the tests.
+  static std::string sidecarOf(const std::string& name) { return "._" + name; }
+  // What the oracle prints for the sidecar of the file of that name.
+  std::string show(const std::string& name) {
+    return oracle("show " + ShellQuote(folder_.pathOf(sidecarOf(name))));
+  }
   FSRef file(const std::string& name, const std::string& data) {
     folder_.write(name, data);
     return folder_.refOf(name);
   }
-  void writeFork(const FSRef& ref, const std::string& bytes, uint16 mode, int64_t offset) {
+  // Opens the resource fork, hands its reference number to use and closes the fork again.
+  template <typename Use>
+  void withResourceFork(const FSRef& ref, int8 permissions, const Use& use) {
     FSIORefNum refNum = 0;
-    // A failed ASSERT leaves only this helper, not the test that called it; it keeps the write
-    // from using a fork that did not open.
-    ASSERT_EQ(FSOpenFork(&ref, ForkKind::resource, fsRdWrPerm, &refNum), noErr);
-    EXPECT_EQ(FSWriteFork(refNum, mode, offset, uint32(bytes.size()), bytes.data(), nullptr), noErr);
+    // A failed ASSERT leaves only this helper, not the test that called it; it keeps use from
+    // working on a fork that did not open.
+    ASSERT_EQ(FSOpenFork(&ref, ForkKind::resource, permissions, &refNum), noErr);
+    use(refNum);
     EXPECT_EQ(FSCloseFork(refNum), noErr);
   }
+  void writeFork(const FSRef& ref, const std::string& bytes, uint16 mode, int64_t offset) {
+    withResourceFork(ref, fsRdWrPerm, [&](FSIORefNum refNum) {
+      EXPECT_EQ(FSWriteFork(refNum, mode, offset, uint32(bytes.size()), bytes.data(), nullptr), noErr);
+    });
+  }
+  // Leaves the first size bytes of the fork.
+  void cutFork(const FSRef& ref, int64_t size) {
+    withResourceFork(ref, fsRdWrPerm, [&](FSIORefNum refNum) {
+      // The size counts from the start of the fork.
+      EXPECT_EQ(FSSetForkSize(refNum, fsFromStart, size), noErr);
+    });
+  }
   std::string readFork(const FSRef& ref) {
-    FSIORefNum refNum = 0;
-    // ASSERT needs a function returning void, so this one, which returns the bytes, can only use
-    // EXPECT.
-    EXPECT_EQ(FSOpenFork(&ref, ForkKind::resource, fsRdPerm, &refNum), noErr);
-    int64_t size = 0;
-    FSGetForkSize(refNum, &size);
-    std::string bytes(size_t(size), '\0');
-    EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, uint32(size), bytes.data(), nullptr), noErr);
-    FSCloseFork(refNum);
+    std::string bytes;
+    withResourceFork(ref, fsRdPerm, [&](FSIORefNum refNum) {
+      int64_t size = 0;
+      // A failed ASSERT leaves only this lambda, so the fork is still closed.
+      ASSERT_EQ(FSGetForkSize(refNum, &size), noErr);
+      bytes.resize(size_t(size));
+      EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, uint32(size), bytes.data(), nullptr), noErr);
+    });
     return bytes;
   }
   std::optional<std::string> python_;
@@ -97,14 +116,13 @@
   // The second piece goes in at the fork's current end: 120 bytes are there, 180 follow, and the
   // oracle must see all 300 in one run.
   writeFork(ref, fork.substr(120), fsFromLEOF, 0);
-  EXPECT_EQ(show("._planet.q1q"), shown("TEST", "KSMR", "0x0400", "3 -4", fork, "9,2"));
-  // Cutting the fork short; the Finder information stays.
-  FSIORefNum refNum = 0;
-  ASSERT_EQ(FSOpenFork(&ref, ForkKind::resource, fsRdWrPerm, &refNum), noErr);
-  // The size counts from the start of the fork, so the first 100 of the 300 bytes remain.
-  EXPECT_EQ(FSSetForkSize(refNum, fsFromStart, 100), noErr);
-  FSCloseFork(refNum);
-  EXPECT_EQ(show("._planet.q1q"), shown("TEST", "KSMR", "0x0400", "3 -4", fork.substr(0, 100), "9,2"));
+  // Only the fork may differ between the two listings below.
+  auto listing = [](const std::string& bytes) { return shown("TEST", "KSMR", "0x0400", "3 -4", bytes, "9,2"); };
+  EXPECT_EQ(show("planet.q1q"), listing(fork));
+  // Cutting the fork short: the first 100 of the 300 bytes remain, and the Finder information
+  // stays.
+  cutFork(ref, 100);
+  EXPECT_EQ(show("planet.q1q"), listing(fork.substr(0, 100)));
   EXPECT_EQ(folder_.read("planet.q1q"), "data fork") << "the data fork is untouched";
 }
 
@@ -113,7 +131,8 @@
   std::string fork = pattern(40);
   // The oracle writes this sidecar itself, so the reads below meet a layout that our own code had
   // no part in.
-  ASSERT_NE(oracle("make " + ShellQuote(folder_.pathOf("._foreign")) + " 8BPS 8BIM 0x0400 " + hex(fork)), "(failed)");
+  std::string sidecar = folder_.pathOf(sidecarOf("foreign"));
+  ASSERT_NE(oracle("make " + ShellQuote(sidecar) + " 8BPS 8BIM 0x0400 " + hex(fork)), "(failed)");
   FileInfo info{};
   ASSERT_EQ(nuGetFileInfo(&ref, &info), noErr);
   EXPECT_EQ(info.fileType, FourCC("8BPS"));
@@ -125,12 +144,13 @@
   writeFork(ref, "more", fsFromLEOF, 0);
   // The fork is now 44 bytes and listed last, after the unknown entry 4. The location is "0 0"
   // because none was passed to make.
-  EXPECT_EQ(show("._foreign"), shown("8BPS", "8BIM", "0x0400", "0 0", fork + "more", "9,4,2"));
+  EXPECT_EQ(show("foreign"), shown("8BPS", "8BIM", "0x0400", "0 0", fork + "more", "9,4,2"));
 }
 
 TEST_F(AppleDouble, ADamagedSidecarIsLeftAlone) {
   FSRef ref = file("damaged", "data");
-  folder_.write("._damaged", "not a sidecar at all, just text");
+  const std::string text = "not a sidecar at all, just text";
+  folder_.write(sidecarOf("damaged"), text);
   FileInfo info{};
   EXPECT_EQ(nuGetFileInfo(&ref, &info), ioErr);
   info.fileType = FourCC("TEXT");
@@ -140,8 +160,8 @@
   FSIORefNum refNum = 0;
   // The open itself is refused, so there is no fork to close afterwards.
   EXPECT_EQ(FSOpenFork(&ref, ForkKind::resource, fsRdWrPerm, &refNum), ioErr);
-  EXPECT_EQ(folder_.read("._damaged"), "not a sidecar at all, just text");
-  EXPECT_EQ(show("._damaged"), "(failed)") << "the oracle refuses it too";
+  EXPECT_EQ(folder_.read(sidecarOf("damaged")), text);
+  EXPECT_EQ(show("damaged"), "(failed)") << "the oracle refuses it too";
 }
 
 TEST_F(AppleDouble, RenameCopyAndDeleteMoveTheSidecar) {
@@ -156,12 +176,12 @@
   // The same reference is passed in and out, so from here on ref names the renamed file, which the
   // copy and the delete below rely on.
   ASSERT_EQ(FSRenameUnicode(&ref, "renamed.q1q", &ref), noErr);
-  EXPECT_EQ(show("._renamed.q1q"), expected);
+  EXPECT_EQ(show("renamed.q1q"), expected);
   // The copy goes into an existing file, so an empty target is made first; it has been given no
   // Finder information or fork of its own.
   FSRef target = file("copy.q1q", "");
   ASSERT_EQ(MacCopyFromTo(&ref, &target), noErr);
-  EXPECT_EQ(show("._copy.q1q"), expected);
+  EXPECT_EQ(show("copy.q1q"), expected);
   EXPECT_EQ(folder_.read("copy.q1q"), pattern(5000));
   ASSERT_EQ(FSDeleteObject(&ref), noErr);
   ASSERT_EQ(FSDeleteObject(&target), noErr);
